When a change to an entry cannot be written because the entry is no longer found under its old number, the user is always told that it is no longer in the file and was deleted or renamed. That is wrong when several entries share its name: the entry may still be there, but the program cannot tell which one is meant. In that case the warning should say so and ask the user to repeat the change on the right entry once the list has been read again. Nothing should be written, as today, and the existing warning should stay for entries that are really gone.

`EntryCommands::writeShown` gets back a `Stored` with a number and a result. A number other than 0 is returned as it is, and a failed `written` returns `shown.number`, because a file that could not be locked says nothing about the entry. What remains is number 0 with a successful `written`, and the present code treats that as a single case. It tells the user that the entry no longer stands in the file and has been deleted or renamed.

That remaining case really covers two situations. `EntryStore::locateEntry` promises the entry's own number while that number still holds its name, otherwise the one entry with exactly that name, and 0 when no entry or several have it. `EntryStore::writeShown` locates the entry in the same way, so probably a name held by several entries also arrives here as 0 with a successful result. The message is then a guess, and it can be false.

A small file shows it. Suppose the list was read as 1 'Adresse', 2 'Gruß', 3 'Gruß', and the user changes a field of number 3. Meanwhile another program deletes number 1, and the highest entry moves into the freed number. The file now holds 1 'Gruß' and 2 'Gruß'. Number 3 is empty and two entries carry the name, so the result is number 0. The present lines say that 'Gruß' is no longer in the file, although the very entry the user edited now stands at number 1. With the new lines, `notFoundText` finds two entries with that name, and the warning says that the entry is no longer at its previous place, that several entries carry its name, and that it is unclear which one is meant.

The opposite example must not change. If the list showed 2 'Brief' and no entry in the file is called 'Brief' any more, the count is 0 and the user reads the present sentence, word for word. I keep that text as it is, because it is right for this case and a test may well compare it.

Refusing the write is the correct behaviour in both situations, so I leave the return value at 0 and change only the explanation. Picking the first entry with the name would spare the user a message, but it could put the change, or a deletion, on the wrong snippet. Asking the user to choose between entries of the same name would need more than a name in the question, and the list that is read again lets the user pick anyway. For that reason the new text ends by asking for the change to be repeated on the intended entry.

The cleanest source for the distinction would be the store itself, which probably knows it while it searches. `Stored` has no field for it, though, and adding one would change an interface for the sake of one message. `enumerateEntries` already gives the names, so I count them in a helper in the anonymous namespace. The comparison is exact rather than regardless of case, because `locateEntry` also asks for exactly that name: 'gruß' and 'Gruß' do not make each other ambiguous.

The count happens after the write attempt, so it is probably no longer under the file's lock. Another program could change the file in between, and the explanation would then describe the newer state. This affects only the wording, never what is written, so I accept it. The additional read of the entries takes place only on this path, not on a successful write or a failed lock.

A test should set up the three-entry example, remove number 1 behind the list's back, and call `writeField` with number 3 and 'Gruß'. It should expect 0, both remaining entries unchanged, and one warning that speaks of several entries. A second test should take a name that is missing from the file and expect the present text. One with 'gruß' and 'Gruß' would pin down the exact comparison.

@@ -4,6 +4,7 @@
 #include "store/EntryStore.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,32 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether more than one entry of the file has exactly this name, so that the name alone
+// does not tell which of them a list showed.
+bool hasSeveralNamed(EntryStore& entries, const std::string& name)
+{
+    const std::vector<EntryListItem> items = entries.enumerateEntries();
+    return std::count_if(items.begin(), items.end(),
+               [&](const EntryListItem& item) { return item.name == name; })
+        > 1;
+}
+
+// What the user is told when `shown` was not found in the file: it is gone, or several
+// entries have its name and none of them is at its number.
+std::string notFoundText(EntryStore& entries, const ShownEntry& shown)
+{
+    if (hasSeveralNamed(entries, shown.name))
+        return "Der Eintrag '" + shown.name + "' steht nicht mehr an seiner bisherigen Stelle in der Datei '"
+            + entries.configFilePath()
+            + "', und mehrere Einträge tragen diesen Namen: es ist nicht eindeutig, welcher "
+              "gemeint ist. Die Änderung wird nicht gespeichert, die Liste wird neu "
+              "eingelesen. Bitte wiederholen Sie die Änderung danach am gewünschten Eintrag.";
+    return "Der Eintrag '" + shown.name + "' steht nicht mehr in der Datei '"
+        + entries.configFilePath()
+        + "': er wurde inzwischen gelöscht oder umbenannt. Die Änderung wird nicht "
+          "gespeichert, die Liste wird neu eingelesen.";
 }
 
 } // namespace
@@ -109,10 +136,8 @@
         return stored.number;
     if (!stored.written)
         return shown.number; // the file could not be locked: not known to be gone
-    m_prompts.message("Der Eintrag '" + shown.name + "' steht nicht mehr in der Datei '"
-            + m_entries.configFilePath()
-            + "': er wurde inzwischen gelöscht oder umbenannt. Die Änderung wird nicht "
-              "gespeichert, die Liste wird neu eingelesen.",
+    // Gone, or one of several with the same name: nothing was written in either case.
+    m_prompts.message(notFoundText(m_entries, shown),
         platform::PromptIcon::Warning,
         platform::PromptButtons::Ok,
         platform::PromptAnswer::Ok);
